In the task, sign-in, activity and notice tests, each step spells out for itself how a reply reaches its handler with output captured. Where earlier events could linger, the step must also remember to clear them, and a forgotten clear makes a later event comparison misleading. The activity test adds its own awkwardness: group ids and texts sit in two separate lists that the reader must pair by position, and only the first and last held group are checked. Please make these tests shorter and harder to get wrong, check the complete group order, and keep every existing expectation at least as strict.

Each of these tests drives a handler the same way: it fills a message, wraps the `handler(&m, nullptr)` call in a lambda, and passes that lambda to `printed`, which captures standard output. The wrapping is identical at every call and only the handler and the message differ. The interesting part of a step, meaning which reply arrives and what it should change, is therefore mixed with plumbing.

The larger weakness is `events`. The fixture appends to it and the tests compare the whole vector, so a step that follows another one has to clear it first. Four places do so by hand: the completes loop, the step before the update, the sign-in loop and the notice loop. The update step even carries a comment explaining why its clear is needed. Nothing ties the clearing to the delivery, so the next person who adds a step can easily leave it out.

The update step shows what is at stake. The accepted complete raises `GED_GET_REWARD_SUCCESS` with the argument "1", and the update then raises `GED_TASK_REFRESH`. With the present `events.clear()` the final comparison sees only the refresh. If that line were missing, the vector would hold both events and the comparison would fail, although the update handler did nothing wrong. Once the clear belongs to the delivery, that mistake is no longer possible in these steps.

So I turn the `Tasks` alias into a small class derived from `PlayerTest` and give it `receive`, which clears `events`, runs the handler under `printed` and returns the text. It has to be a member because `printed` and `events` are protected in the fixture. I keep it here and leave the shared fixture alone, because other tests probably use that fixture and nothing about them needs to change.

`receive` takes the handler as a template type argument and deduces the reply type. Inside, the call is still `Handler::handler(&reply, nullptr)`, which is the same expression the tests use now, so I do not depend on the exact pointer type of a handler function. Passing a function pointer would also work in the simple case, but it would be sensitive to overloads or default arguments. Keeping the lambdas at the call sites would preserve most of the repetition I want to lose.

Clearing up front has one consequence to weigh. In the list step and the activity step nothing clears `events` today, so an event raised before the delivery would show up in their comparison. In the activity test the only model call before the reply is a `GetActivityGroupID(0)` lookup, and in the list step only the message is built. I accept that, because the comparison is meant to describe the reply, and it still covers everything the handler raises.

The sign-in loop has a second repetition. Both branches fill a body with the result, the kind cast to `std::uint8_t`, and the values 5 and 6, and then call their handler. Only the message type and the handler differ, so `receiveSignIn` takes those two as template arguments and the row's result and kind as ordinary ones. The branch on `c.info` stays, because only the information reply has its printed line checked.

I deliberately do not extend that check to the plain sign-in reply. The present code captures its output into `out` and never compares it, so I have no stated expectation to rely on. The refused row is a good example of what must survive: with result 2 and kind 1 the information handler still has to print "REC [PktSC_SignIn_Info] result = 2", the mark stays 1, and no event is raised. The same values reach the same handler after the change.

In the activity test, the ids 3, 1, 9, 2, 6 are in a loop header and the four texts are in an array above it, so a comment has to explain which belongs to which. I replace them with one table whose rows are a group and its text, with a null text for group 6. The loop pushes every id and skips the text where there is none. The message is the same as now, five ids and four texts in the same order, so the trace still has to report 5 and 4.

That table has a limit worth stating next to it. The reply pairs ids and texts by position, so a row without a text in the middle would shift every later text to the wrong group. Group 6 therefore has to remain last, and the comment says so. I do not try to make the loop support other layouts, because no test here needs one.

The group order is checked only at index 0 and index 3 today, which must give 1 and 9. A model that returned 1, 3, 2, 9 would pass both of those checks, even though the comment promises sorted ids. `activityGroups` reads every index below `GetActivityCount()`, and the test compares the result with {1, 2, 3, 9}, so the swapped order would now fail. The lookups at index 4 and index -1 stay as separate checks, since a loop inside the bounds cannot cover them.

The two activity comparisons each build a vector from an id and three values through a reused pointer `a`. `activityCells` does this for a given group and index. For group 3, the text "7|1|2|3|8|4" still has to give {7, 1, 2, 3} at index 0 and {8, 4, -1, -1} at index 1. The helper dereferences the looked-up pointer without a test, so the `ASSERT_EQ` on the group's count of 2 must stay in front of it, and its comment remains correct.

The comments need the same care as the code. The one about clearing before the update goes away with the line it explains, and its reason moves to `receive`. The comment about indexes 0 and 3 is reworded to describe the whole order. The remarks about the printed -1 and 0, the refused trace and the missing values filled with -1 are still true, so they stay.

The test names do not change, so any filter on them keeps working. The suite's fixture type does change, from `PlayerTest` itself to a class derived from it, and GoogleTest requires one fixture class per suite name. I still have to check that no other test source registers a suite called `Tasks`, which is unlikely given the name. Beyond that, what needs pinning down is already in the tests: each reply's own events, its printed text where the tests compare it, and the model it leaves behind where they read it back.

@@ -6,7 +6,26 @@
 namespace playertest {
 namespace {
 
-using Tasks = PlayerTest;
+// The player fixture with the one way a reply reaches its handler in these tests.
+class Tasks : public PlayerTest {
+protected:
+    // Hands the reply to its handler and returns what the handler printed. The events are cleared
+    // first, so afterwards they are those of this reply alone, whatever the steps before it raised.
+    template <class Handler, class Reply>
+    std::string receive(Reply& reply) {
+        events.clear();
+        return printed([&] { return Handler::handler(&reply, nullptr); });
+    }
+
+    // Receives a sign-in reply or a sign-in information reply. Both bodies are filled alike: the
+    // result, the kind and two values, which are always 5 and 6.
+    template <class Handler, class Reply>
+    std::string receiveSignIn(int result, int kind) {
+        Reply reply;
+        reply.body = {result, static_cast<std::uint8_t>(kind), 5, 6};
+        return receive<Handler>(reply);
+    }
+};
 
 // Builds one row of a task reply. Rows differ only by id and new flag; the fixed values 100, 2 and
 // 5 come back in the checks, as need_complete_times does in nNeedCompleteTimes and all of them in
@@ -31,6 +50,21 @@
     return ids;
 }
 
+// Reads the held activity groups back through their index getter, so a comparison covers their
+// order as well as which ones are held.
+std::vector<int> activityGroups(const CPlayerData& p) {
+    std::vector<int> ids;
+    for (int i = 0; i < p.GetActivityCount(); ++i) ids.push_back(p.GetActivityGroupID(i));
+    return ids;
+}
+
+// One activity as its id followed by its three values. The lookup's result is dereferenced
+// unchecked, so the caller has to make sure that the group holds the index.
+std::vector<int> activityCells(const CPlayerData& p, int group, int index) {
+    const sActivity* a = p.GetActivityInfo(group, index);
+    return {a->id, a->values[0], a->values[1], a->values[2]};
+}
+
 // One model runs through the whole test, so the steps depend on their order: the list reply leaves
 // tasks {1, 2}, the completes end at {2}, and the update replaces that with {9}.
 TEST_F(Tasks, ListUpdateAndCompleteReplaceTheListOnlyWhenAccepted) {
@@ -39,7 +73,7 @@
     list.body.sys_refresh_time = 8;
     list.body.tasks.push_back(task(1));
     list.body.tasks.push_back(task(2));
-    EXPECT_EQ(printed([&] { return PktSC_Task_ListOpHandler::handler(&list, nullptr); }), "");
+    EXPECT_EQ(receive<PktSC_Task_ListOpHandler>(list), "");
     EXPECT_EQ(taskIds(player()), (std::vector<int>{1, 2}));
     EXPECT_EQ(player().getTaskUserRefreshTime(), 7);
     EXPECT_EQ(player().getTaskSysRefreshTime(), 8);
@@ -64,25 +98,21 @@
     };
     for (const auto& c : completes) {
         SCOPED_TRACE(c.what);
-        events.clear();
         PktSC_Task_Complete m;
         m.body.result = c.result;
         m.body.task_id = c.taskId;
         // Each row carries the same new list {2}, so when the held list stays {1, 2} it is the
         // result or the task id that stopped it, not an empty reply.
         m.body.task_list.tasks.push_back(task(2));
-        printed([&] { return PktSC_Task_CompleteOpHandler::handler(&m, nullptr); });
+        receive<PktSC_Task_CompleteOpHandler>(m);
         EXPECT_EQ(taskIds(player()), c.want);
         EXPECT_EQ(events, c.events);
     }
 
-    // The accepted row left its reward event behind; without clearing, the comparison after the
-    // update would see two events.
-    events.clear();
     PktSC_Task_Update up;
     up.body.result = 0;
     up.body.task_list.tasks.push_back(task(9, 0));
-    const std::string out = printed([&] { return PktSC_Task_UpdateOpHandler::handler(&up, nullptr); });
+    const std::string out = receive<PktSC_Task_UpdateOpHandler>(up);
     // The update handler prints the task it received field by field, and the small wire fields
     // must come out as numbers: -1 and 0, not raw characters.
     EXPECT_EQ(out,
@@ -125,19 +155,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        events.clear();
-        std::string out;
         if (c.info) {
-            PktSC_SignIn_Info m;
-            m.body = {c.result, static_cast<std::uint8_t>(c.kind), 5, 6};
-            out = printed([&] { return PktSC_SignIn_InfoOpHandler::handler(&m, nullptr); });
+            const std::string out = receiveSignIn<PktSC_SignIn_InfoOpHandler, PktSC_SignIn_Info>(c.result, c.kind);
             // The information handler traces the result even when it is a refusal, so the row with
             // result 2 expects its line as well.
             EXPECT_EQ(out, "REC [PktSC_SignIn_Info] result = " + std::to_string(c.result) + "\n");
         } else {
-            PktSC_SignIn m;
-            m.body = {c.result, static_cast<std::uint8_t>(c.kind), 5, 6};
-            out = printed([&] { return PktSC_SignInOpHandler::handler(&m, nullptr); });
+            receiveSignIn<PktSC_SignInOpHandler, PktSC_SignIn>(c.result, c.kind);
         }
         EXPECT_EQ(player().GetSigninInfo(1)->signedToday, c.wantSigned);
         // The first row stores 6, and it has to be there after each later row too: clearing the
@@ -159,39 +183,46 @@
     // With no list received yet, even index 0 is out of range and gives -1 rather than a group.
     EXPECT_EQ(player().GetActivityGroupID(0), -1);
     PktSC_Celebrate_List m;
-    // Texts pair with the group ids by position: group 3 gets the six-number text, 1 gets "5", 9
-    // gets the four numbers and 2 gets "9|9". The fifth id, 6, is left without a text.
-    const char* texts[] = {"7|1|2|3|8|4", "5", "1|2|3|4", "9|9"};
-    for (int g : {3, 1, 9, 2, 6}) m.body.group_ids.push_back(g);
-    for (const char* t : texts) {
+    // Each row is a group id with its text. The reply carries the ids and the texts in two lists
+    // that pair up by position, so the group without a text has to stay the last row.
+    const struct {
+        int group;
+        const char* text;
+    } sent[] = {
+        {3, "7|1|2|3|8|4"},
+        {1, "5"},
+        {9, "1|2|3|4"},
+        {2, "9|9"},
+        {6, nullptr},
+    };
+    for (const auto& s : sent) {
+        m.body.group_ids.push_back(s.group);
+        if (s.text == nullptr) continue;
         xstring x;
-        x.copy_from(t);
+        x.copy_from(s.text);
         m.body.data.push_back(x);
     }
     // The trace gives the lengths as received, 5 and 4, before the group without a text is
     // dropped.
-    EXPECT_EQ(printed([&] { return PktSC_Celebrate_ListOpHandler::handler(&m, nullptr); }),
+    EXPECT_EQ(receive<PktSC_Celebrate_ListOpHandler>(m),
               "REC [PktSC_Celebrate_List] len_of_groupID = 5 len_of_data:4\n");
     EXPECT_EQ(events, (std::vector<Event>{{GED_SHOW_ACTIVITY, {"refresh"}}}));
     // The count is of groups, not of single activities: group 3 alone holds two, and the result is
     // still 4.
     EXPECT_EQ(player().GetActivityCount(), 4);  // group 6 has no text
     EXPECT_EQ(player().GetActivityGroupCount(6), 0);
-    // Groups come out sorted by id, not in the order 3, 1, 9, 2 of the reply. The held ones are 1,
-    // 2, 3, 9, so index 0 is 1, index 3 is 9 and index 4 is past the end.
-    EXPECT_EQ(player().GetActivityGroupID(0), 1);
-    EXPECT_EQ(player().GetActivityGroupID(3), 9);
+    // Groups come out sorted by id, not in the order 3, 1, 9, 2 of the reply. Four are held, so
+    // index 4 is the first one past the end.
+    EXPECT_EQ(activityGroups(player()), (std::vector<int>{1, 2, 3, 9}));
     EXPECT_EQ(player().GetActivityGroupID(4), -1);
     EXPECT_EQ(player().GetActivityGroupID(-1), -1);
     // Stops the test if the text was split differently, since the pointers fetched next are
     // dereferenced.
     ASSERT_EQ(player().GetActivityGroupCount(3), 2);
-    const sActivity* a = player().GetActivityInfo(3, 0);
-    EXPECT_EQ(std::vector<int>({a->id, a->values[0], a->values[1], a->values[2]}), (std::vector<int>{7, 1, 2, 3}));
-    a = player().GetActivityInfo(3, 1);
     // A text is cut into an id and three values at a time. The six numbers give 7 with 1, 2, 3 and
     // then 8 with only 4; the values that are missing are filled with -1.
-    EXPECT_EQ(std::vector<int>({a->id, a->values[0], a->values[1], a->values[2]}), (std::vector<int>{8, 4, -1, -1}));
+    EXPECT_EQ(activityCells(player(), 3, 0), (std::vector<int>{7, 1, 2, 3}));
+    EXPECT_EQ(activityCells(player(), 3, 1), (std::vector<int>{8, 4, -1, -1}));
     EXPECT_EQ(player().GetActivityInfo(3, 2), nullptr);
     EXPECT_EQ(player().GetActivityInfo(3, -1), nullptr);
     EXPECT_EQ(player().GetActivityInfo(4, 0), nullptr);
@@ -225,11 +256,10 @@
         {0x40 | (1LL << 63) | (1LL << 8), {}},
     };
     for (const auto& c : cases) {
-        events.clear();
         PktSC_New m;
         m.body.result = 5;  // not tested
         m.body.notice_flags = c.flags;
-        EXPECT_EQ(printed([&] { return PktSC_NewOpHandler::handler(&m, nullptr); }), "REC [PktSC_New] result = 5\n");
+        EXPECT_EQ(receive<PktSC_NewOpHandler>(m), "REC [PktSC_New] result = 5\n");
         // A failing row is named by its flags in decimal: 129 for 0x81 and 62 for 0x3E.
         EXPECT_EQ(events, c.want) << c.flags;
     }
